When a car controller fails to load, or playing its states logs a warning or error, the test shows a null pointer or a bare count. The engine's messages saying what went wrong should appear in those two failures, because test runs keep them off stderr.

The check on the loaded controller is a plain `ASSERT_NE(controller, nullptr)`, and the last check adds the warning and error counts and compares the sum with 0. Both detect a fault, but neither says what it is. `AnimatorController::Load` logs one error naming the file and the defect before it returns null, yet the engine fixture turns off the echo to stderr. The text therefore sits in the `log` capture and is lost when the test ends.

Suppose the JSON behind a controller is malformed. Today the assertion reports only that the pointer is null; with the new lines the same failure also prints a line starting with `error: ` and the loader's own text. Suppose instead that one curve names a child the bare car lacks, which probably logs a single warning. Today the failure compares 1 with 0; afterwards it still does, followed by `warning: ` and that message.

I could turn the stderr echo back on for this test, but that would print every message on passing runs too, away from the check it explains. Streaming the text into the assertion prints it only on failure. The text comes from a small fixture method that walks `log.Entries()` and skips the Info level, because the count covers only warnings and errors. Each entry goes on its own line with its level in front, so several problems stay readable.

`log.Clear()` still follows the load assertion, so the final list covers the same entries as the count beside it. The load failure can also list problems logged before the load, since nothing clears the capture first; I accept that, as an earlier problem may well be related. What passes or fails does not change, because both conditions stay as they are. No new test is needed: the method only builds failure text, and an empty capture gives an empty string.

@@ -55,6 +55,17 @@
         // An unknown path gives null instead of a crash, so callers must assert on the result
         // before using it.
         return prefab ? eng::Instantiate(*prefab) : nullptr;
+    }
+    // The warnings and errors captured since the log was last cleared, each on a line of its own.
+    // The fixture keeps the log off stderr, so a failing check has to print them itself.
+    std::string LoggedProblems() const {
+        std::string problems;
+        for (const eng::LogEntry& entry : log.Entries()) {
+            if (entry.level == eng::LogLevel::Info) continue;
+            problems += entry.level == eng::LogLevel::Error ? "\nerror: " : "\nwarning: ";
+            problems += entry.text;
+        }
+        return problems;
     }
     // The node whose direct children the locomotive's controller turns.
     static bool HasGearPart(eng::GameObject* model, const std::string& name) {
@@ -193,7 +204,8 @@
         // Makes the controller load anew instead of coming from an earlier test's cache.
         eng::AnimatorController::ClearCache();
         auto controller = eng::AnimatorController::Load(c.controller);
-        ASSERT_NE(controller, nullptr);
+        // The loader logs which file it refused and why.
+        ASSERT_NE(controller, nullptr) << LoggedProblems();
         // Cleared after the load, so the count at the end covers only what playing the states
         // logs.
         log.Clear();
@@ -228,7 +240,8 @@
             EXPECT_NEAR(glm::length(modelRoot->localPosition() * eng::Vector3(1, 0, 1)), 0.0f, 1e-5f);
         }
         // Every curve found the car's "ModelRoot".
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0)
+            << LoggedProblems();
     }
 }
 
